Deciding which of the later searches of 综合处理 can apply is more expensive than it needs to be. When the first methods find nothing, the same unchanged factors are read up to three times in one round, and a factor is read to its last term even after its first term has settled the answer. `ZongHeFenJie` also runs on intermediate products and when answers are marked, so this cost recurs. Make the decision cost at most one reading of the factors per round. The methods tried, their order, the steps written and the result must stay as they are.

`ZongHeFenJie` decides whether the later searches are worth starting by calling two predicates inside one long condition. `ManyLetters` looks for a factor with three letters or more in four terms or more. `BeyondTheFirstMethods` looks for a factor with a letter of degree four or more, or with several letters of which one has degree two or more. The condition calls `ManyLetters` once and `BeyondTheFirstMethods` twice, first negated and then plain. When the first methods find nothing, up to three readings of the same `Factored` can therefore happen in one round.

Each reading is a nested loop over the factors, their terms and all 52 entries of `Exponents`, although most entries are zero in a typical polynomial. Both predicates count letters in the same way, with the same `seen` array. `BeyondTheFirstMethods` also tests its bounds only after the last term of a factor, even when the first term has already met them. The function matters beyond a single solve, because `ZhuYuanQiuGen.cpp` calls it on a remaining product with scratch steps and `ExpressionAnswer.cpp` calls it during marking.

The two predicates answer one question with three possible answers: no later search applies, only grouping by one letter after another applies, or the whole set applies. I make that answer an enum, `LaterSearches`, and compute it in one function, `SearchesFor`. One pass collects `letters` and `degree` and derives both old tests from them. A local bool holding the result of `BeyondTheFirstMethods` would remove only the repeated call and would leave the two predicates walking the same terms separately.

Where the reading happens matters as much as how often. I do not want it at the top of the round, because a round in which the common factor or a formula splits something never needs it today. So the condition ends after `QiuGenFenJie`. If one of those methods splits a factor, `split` is set and the loop continues with the next round. Only otherwise does `SearchesFor` run, and a second condition uses its result. I also keep the answer within its round, because a successful method changes the factors.

The early return inside the term loop is safe because `letters` and `degree` never decrease while terms are read. Once `degree >= 4`, or `letters >= 2 && degree >= 2`, holds after some term, it still holds after the last one, so `kAll` can be returned at once. The weaker answer must not return early. A factor that earns `kByOneLetter` may be followed by one of degree four, and `kAll` has to win then, just as the negated call gives it priority now. That is why `later` is only assigned and the loop goes on to the next factor.

Take the single factor ab＋bc＋ca＋1, which has four terms, three letters and no power above one. Under the present lines `ManyLetters` examines 4 × 52 = 208 exponents and returns true. `BeyondTheFirstMethods` examines 208 and returns false, and `AnZiMuFenZu` runs. It finds nothing, since this polynomial is irreducible, and the plain call then examines the same 208 again. That makes 624 exponents to learn one fact. Under the new lines `SearchesFor` examines 208 once and returns `kByOneLetter`, and `AnZiMuFenZu` runs exactly as before.

For a^2b＋ac＋bc＋c^2 the gain is larger. This polynomial is also irreducible, so the first methods leave it whole. Today both predicates return true and the second is called twice, which again gives 624 exponents. With the new lines the first term a^2b already has two letters and degree two, so `kAll` comes back after 52 exponents. Both versions then go on to the searches that start with `ErCiYinShiFenJie`. A factor such as x^2＋x＋1 gives `kNone` after one pass of 156 exponents instead of two, and neither part of the second condition holds.

One assumption deserves a check. Today the plain call reads the factors again after `AnZiMuFenZu` has returned false, whereas the new code reuses the earlier answer. That is equivalent only if a method that returns false leaves the factors as they were. The header says each method tells whether it split anything, so this is probably true, but I would confirm it in `AnZiMuFenZu`. The `may` tests stay attached to the same methods, so a method in `tried` is still skipped in the first round only.

Tests should pin behaviour rather than speed. I would compare the steps and the final product for a multilinear factor in three letters that splits, for the two irreducible examples above, and for a product with no factors at all. A product whose first factor is ab＋bc＋ca＋1 and whose second has degree four should still reach the full set of searches. The same product with its factors swapped should too, because that pair covers the priority of `kAll` in both orders.

@@ -12,48 +12,44 @@
 // more, each of power one, is grouped by the powers of one letter after another. The rounds end when
 // nothing splits: every factor left is then irreducible over the integers (for factors of
 // degree up to five in one letter, and quadratic or with a factor of degree one in some letter
-// in several).
+// in several). The factors are looked over at most once in a round, after the first methods have
+// found nothing, to tell which of the later searches can apply.
 namespace {
 
-// True when some factor is one the later searches may split: of degree four or more, or in
-// several letters with a letter of degree two or more. Factors of degree one never split, and
-// the check is far cheaper than the searches' own.
-bool BeyondTheFirstMethods(const Factored &f)
+// The searches after the first methods that may split some factor.
+enum class LaterSearches {
+    kNone,
+    kByOneLetter, // only grouping by the powers of one letter after another
+    kAll,
+};
+
+// kAll when some factor is of degree four or more, or in several letters with a letter of degree
+// two or more. Otherwise kByOneLetter when some factor holds three letters or more in four terms
+// or more: grouping by one letter after another (ace＋acf＋…＋bdf) may split it though no letter
+// has a power above one. Factors of degree one never split, and the check is far cheaper than
+// the searches' own.
+LaterSearches SearchesFor(const Factored &f)
 {
+    LaterSearches later = LaterSearches::kNone;
     for (const PolyFactor &factor : f.factors) {
         int letters = 0;
         int degree = 0;
         Exponents seen {};
-        for (const PolyTerm &t : factor.poly.terms)
+        for (const PolyTerm &t : factor.poly.terms) {
             for (std::size_t k = 0; k < t.exponents.size(); ++k)
                 if (t.exponents[k] > 0) {
                     letters += seen[k] == 0;
                     seen[k] = 1;
                     degree = std::max(degree, static_cast<int>(t.exponents[k]));
                 }
-        if (degree >= 4 || (letters >= 2 && degree >= 2))
-            return true;
+            // Neither number falls with further terms, so the rest need not be read.
+            if (degree >= 4 || (letters >= 2 && degree >= 2))
+                return LaterSearches::kAll;
+        }
+        if (letters >= 3 && factor.poly.terms.size() >= 4)
+            later = LaterSearches::kByOneLetter;
     }
-    return false;
-}
-
-// True when some factor holds three letters or more in four terms or more: grouping by one letter
-// after another (ace＋acf＋…＋bdf) may split it though no letter has a power above one.
-bool ManyLetters(const Factored &f)
-{
-    for (const PolyFactor &factor : f.factors) {
-        Exponents seen {};
-        int letters = 0;
-        for (const PolyTerm &t : factor.poly.terms)
-            for (std::size_t k = 0; k < t.exponents.size(); ++k)
-                if (t.exponents[k] > 0 && seen[k] == 0) {
-                    seen[k] = 1;
-                    ++letters;
-                }
-        if (letters >= 3 && factor.poly.terms.size() >= 4)
-            return true;
-    }
-    return false;
+    return later;
 }
 
 } // namespace
@@ -66,9 +62,13 @@
         const auto may = [&](int method) { return round > 0 || method != tried; };
         if ((may(kTiGongYinFa) && TiGongYinShi(f, steps)) || (may(kYingYongGongShiFa) && GongShiFenJie(f, steps))
             || (may(kShiZiXiangChengFa) && ShiZiXiangCheng(f, steps)) || (may(kFenZuFenJieFa) && FenZuFenJie(f, steps))
-            || (may(kQiuGenFa) && QiuGenFenJie(f, steps, 3))
-            || (may(kFenZuFenJieFa) && ManyLetters(f) && !BeyondTheFirstMethods(f) && AnZiMuFenZu(f, steps))
-            || (BeyondTheFirstMethods(f)
+            || (may(kQiuGenFa) && QiuGenFenJie(f, steps, 3))) {
+            split = true;
+            continue;
+        }
+        const LaterSearches later = SearchesFor(f);
+        if ((later == LaterSearches::kByOneLetter && may(kFenZuFenJieFa) && AnZiMuFenZu(f, steps))
+            || (later == LaterSearches::kAll
                 && ((may(kDaiDingXiShuFa) && ErCiYinShiFenJie(f, steps))
                     || (may(kFenZuFenJieFa) && AnZiMuFenZu(f, steps))
                     || (may(kShiZiXiangChengFa) && ZhuYuanShiZiXiangCheng(f, steps))
